When a client of a simulated printer disappears without closing its connection, for example through a power cut, a handler waiting for data on that idle connection can wait until the listener is stopped. Such connections should fail within about a minute, so that their threads can finish. Idle clients that are still reachable must stay connected.

The accept loop stores the accepted descriptor in a Connection and goes straight on to starting its thread, so the socket keeps the system defaults. TCP keepalive is off by default. If the peer loses power or its network path, no FIN or RST arrives, and a handler blocked in recv has nothing to wake it. The done flag is set only as the thread's last act, so reapFinished cannot join that thread, and both the thread and the descriptor stay in use until stop() runs.

I let the kernel detect this through SO_KEEPALIVE. That option alone is not enough, because the usual Linux idle time before the first probe is two hours, so I also set TCP_KEEPIDLE to 30 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 3. A receive timeout on the socket would be the wrong tool, since it would also interrupt a healthy client that is merely quiet. The options belong on the accepted descriptor before its thread starts, so every handler gets them without a change to the Handler signature. Setting them on the listening socket would rely on inheritance by accepted sockets, which is less explicit.

Take a client whose last traffic is at second 0 and which then loses power. At present a plain blocking recv on that connection never returns by itself. With the new settings, unanswered probes go out at about seconds 30, 40 and 50, and recv fails with ETIMEDOUT at about second 60. A client that is idle but reachable answers the probe at second 30 from its own kernel, so its connection survives and the handler sees no extra data.

The handler still has to return when recv fails, which it probably does already, but that is worth checking. If one of the setsockopt calls fails, the connection is still served, because a missing probe is no reason to refuse a client. Keepalive covers idle connections; data that is sent but unacknowledged remains subject to TCP's retransmission timeout. A test need not wait a minute: a handler can call getsockopt on its descriptor and expect SO_KEEPALIVE to be nonzero and the other three values to be 30, 10 and 3.

@@ -8,12 +8,31 @@
 #include "tcplistener.h"
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <system_error>
 #include <vector>
+
+namespace {
+
+// Has the kernel probe an idle client, so that a recv waiting on one that vanished without closing
+// its connection fails about 60 s after the last traffic. A failure here leaves the client served.
+void enableKeepAlive(int fd)
+{
+    int one = 1;
+    int idleSeconds = 30;
+    int intervalSeconds = 10;
+    int probes = 3;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+}
+
+}  // namespace
 
 int TcpListener::start(const in_addr& address, std::uint16_t port, Handler handler)
 {
@@ -87,6 +106,7 @@
             continue;
         auto connection = std::make_unique<Connection>();
         connection->fd.reset(client);
+        enableKeepAlive(client);
         Connection* c = connection.get();
         std::lock_guard<std::mutex> lock(mutex_);
         try {
